Click counts come out wrong in two situations. On a touch screen, two quick taps that lie within the system's double-tap distance but outside its mouse double-click distance are both counted as single clicks, so a double tap is lost. With a mouse, pressing a second button while the first is still held counts as the next click of a run, so a quick two-button press looks like a double click. Touch screen taps should be judged by the double-tap distance. A press made while another button is down should count as 1, and the press after it should start again at 1.

The click count is decided entirely in `press()`. It continues the current run if there was an earlier press, if the new timestamp is not earlier than the last one, if the time between them is at most `mouseDoubleClickInterval()`, and if both the x and the y offset are at most `mouseDoubleClickDistance()`. If any of these conditions fails, the count goes back to 1. `LTView` passes the resulting record straight to its `mouseDown`, so a wrong count probably reaches whatever tells a double click from a single one.

The first problem is the distance. It is always the mouse distance, whatever device produced the press. Qt can turn a touch into a mouse press, and such a press names the touch screen as its device. A finger does not land as precisely as a mouse pointer, which is why `QStyleHints` has a separate `touchDoubleTapDistance()`. The present code ignores that value, so taps that the system regards as a double tap can still fail the offset test.

Suppose the mouse distance is 5, the double-tap distance is 10 and the interval is 400 ms. A tap at (100, 80) with timestamp 1000 gets count 1. A second tap at (108, 80) with timestamp 1200 is 200 ms later, but its x offset of 8 is greater than 5, so today it also gets 1. With the tap distance, 8 is within 10 and the second tap gets 2. If the same two presses come from a mouse, the second one still gets 1, which is right for a mouse.

The second problem is that the condition never looks at the buttons. If the left button goes down at (50, 50) with timestamp 2000 and the right button goes down on the same spot at 2100 while the left is still held, every test passes and the right press gets 2. If both are released and the left button is pressed again at 2300, that press gets 3. Nobody has double-clicked anything in this sequence. With the new condition the right press gets 1, and the left press at 2300 gets 1 as well.

A held button can be recognised from the event alone. During a press, `buttons()` contains the button that caused the event along with any others that are down, so I have to mask out `button()` before testing what is left. Comparing `buttons()` with `button()` for equality would nearly do, but it would also treat an event whose `buttons()` is empty as a press with another button held. Masking gives the correct answer for such an event, because nothing remains.

Giving the press count 1 is not enough by itself. If the press with another button held were then stored as an ordinary first press, the left press at 2300 would continue from it and get 2. That press therefore has to close the run as well, and the simplest way is to leave `m_hasPressed` false after it. The stored time and point are still updated, but `continues` does not depend on them while `m_hasPressed` is false, so the next press starts at 1.

This gives `m_hasPressed` a slightly narrower meaning: there is a press that a later one may continue. A new member with a more exact name would require a change to the class declaration, and the existing flag already does what is needed. I explain the assignment in a comment, because `m_hasPressed = !chorded` could otherwise look like a mistake to someone who reads only the name.

I considered raising the distance for all devices to the larger of the two values. That would be shorter, but it would turn two deliberate mouse clicks 8 pixels apart into a double click under the example values. Relying on Qt's own double-click event type does not work either, because Qt marks only the second press of a double click, while the adapter has to count a third press as 3. Keeping the count here and correcting its conditions is the smaller and safer change.

The device test covers only `DeviceType::TouchScreen`. A touchpad moves a pointer that the user can see and place, so the mouse distance suits its clicks, and I do not want to change the result for any device other than a touch screen. `pointingDevice()` is checked before its type is read, and an event without a device falls back to the mouse distance. When a run mixes devices, the device of the new press decides the distance.

The interval stays the same for both kinds of device, because Qt's style hints offer a tap distance but no separate tap interval. I put the interval and the distance into one small struct that a helper fills from the event. That way the choice by device is made in one place, and `press()` only compares values. The clamp of a negative interval to 0 moves into the helper unchanged.

The comparisons themselves keep their form. The timestamp order is still tested before the unsigned subtraction, both limits are still inclusive, and each axis is still tested separately. Three quick left presses on one spot, each made after the previous release, still give 1, 2 and 3. Moves and releases still copy the stored count, so after a right press during a left drag they carry 1 instead of the inflated number they carry today.

The comment above `press()` currently states one time and one distance for every press, which would no longer be true. It should say that the distance depends on the device and that a press with another button held stands alone. The comment at the top of the file describes how the stored count is used, so a sentence about the run rules belongs there too.

A test should build the press events with explicit timestamps and take the two distances from the style hints instead of fixing them as numbers. It should check that a second press from a touch screen device, offset by exactly `touchDoubleTapDistance()`, gets 2, and that one pixel more gives 1. The same check with a mouse device should use `mouseDoubleClickDistance()`. For the buttons, it should press left, then right with both buttons in `buttons()`, then left alone, and expect 1 each time. Three plain left presses giving 1, 2 and 3 should be pinned down next to these.

@@ -2,6 +2,9 @@
  * Turns Qt mouse and touch events into toolkit-neutral tracker records with y pointing up. Mouse
  * events share one builder; only a press changes the stored click count, and later moves and
  * releases copy it, so every press has to go through press() before its release is converted.
+ * Whether a press continues a run of clicks depends on its device, since taps on a touch screen may
+ * lie as far apart as the system's double-tap distance, and on the buttons: a press made while
+ * another button is down is always a single click.
  * Touch conversion is static, uses none of that state and leaves the click count at 0.
  */
 #include "app/lighttable/TrackerEventAdapter.h"
@@ -23,6 +26,34 @@
 QPointF flipped(const QPointF &widgetPoint, const QWidget &view)
 {
     return QPointF(widgetPoint.x(), view.height() - widgetPoint.y());
+}
+
+// How soon and how near a press has to follow the one before it to continue the run.
+struct RunLimits {
+    quint64 interval = 0; // milliseconds
+    double distance = 0;  // along each axis
+};
+
+// A finger lands less exactly than a pointer is placed, so Qt has a distance of its own for taps. A
+// mouse press that Qt makes from a touch names the touch screen as its device. Any other device,
+// and an event without one, gets the mouse distance. Qt has no separate interval for taps.
+RunLimits runLimits(const QMouseEvent &event)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const QPointingDevice *device = event.pointingDevice();
+    const bool tapped = device && device->type() == QInputDevice::DeviceType::TouchScreen;
+    RunLimits limits;
+    limits.interval = quint64(std::max(0, hints->mouseDoubleClickInterval()));
+    limits.distance = tapped ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    return limits;
+}
+
+// Whether a button besides the pressed one is down. During a press buttons() contains the button
+// that caused it, so that one is masked out: left held and right pressed leaves left.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return bool(others);
 }
 
 // A state that is none of the four named ones counts as stationary, so the touch still matches the
@@ -68,23 +99,26 @@
     return record;
 }
 
-// A press continues the run when it comes within the system's double-click time and distance of
-// the press before it, not of the first one. Three quick presses on one spot give 1, 2, 3; a late
-// or distant one starts again at 1.
+// A press continues the run when it comes within the system's double-click time of the press before
+// it, not of the first one, and within the distance that applies to its device. Three quick presses
+// on one spot give 1, 2, 3; a late or distant one starts again at 1.
+// A press made while another button is held stands alone: left down, then right down on the same
+// spot, is no double click. It counts as 1, and the press after it starts again at 1 too.
 TrackerEvent TrackerEventAdapter::press(const QMouseEvent &event, const QWidget &view)
 {
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    const quint64 interval = quint64(std::max(0, hints->mouseDoubleClickInterval()));
-    const double distance = hints->mouseDoubleClickDistance();
+    const RunLimits limits = runLimits(event);
+    const bool chorded = otherButtonHeld(event);
     const QPointF point = event.position();
     // Timestamps are unsigned, so the order is tested before the subtraction; an earlier timestamp
     // would otherwise wrap to a huge interval.
-    const bool continues = m_hasPressed && event.timestamp() >= m_lastPressTime
-                           && event.timestamp() - m_lastPressTime <= interval
-                           && std::abs(point.x() - m_lastPressPoint.x()) <= distance
-                           && std::abs(point.y() - m_lastPressPoint.y()) <= distance;
+    const bool continues = !chorded && m_hasPressed && event.timestamp() >= m_lastPressTime
+                           && event.timestamp() - m_lastPressTime <= limits.interval
+                           && std::abs(point.x() - m_lastPressPoint.x()) <= limits.distance
+                           && std::abs(point.y() - m_lastPressPoint.y()) <= limits.distance;
     m_clickCount = continues ? m_clickCount + 1 : 1;
-    m_hasPressed = true;
+    // The flag says that there is a press which the next one may continue. After a press with
+    // another button held there is none; otherwise the next quick press would count as 2.
+    m_hasPressed = !chorded;
     m_lastPressTime = event.timestamp();
     m_lastPressPoint = point;
     return mouseRecord(event, view);
